`brolt_open` needs a second buffer as large as the ciphertext. When that memory cannot be had, it returns 1, the same result as for a forged tag, so a program holding genuine but very large sealed data is told that it is bad.

Opening should still succeed in that situation with only a small amount of extra memory, even if it takes about twice the work. The caller must not receive plaintext from data whose tag does not check. If the ciphertext changes while such a call runs, the result is 1 and the output is zeroed. Nothing changes when the memory is available.

`brolt_open` decrypts into `opened`, a `WipedBuffer` of `size` bytes, because plaintext must not reach the caller before the tag has been checked. That rule is right, but it makes a heap allocation as large as the data a condition of opening anything. If `opened.isValid()` is false, the function returns `resultCrypto` without looking at the key, the tag or the data.

`resultCrypto` is 1, and the public contract describes 1 as a cryptographic or authentication failure. A caller therefore cannot tell genuine data that met a memory shortage from data that was tampered with. Sealing has no such limit, since its ciphertext goes straight to the caller. A machine can thus seal a large block in memory and then be unable to open the same block.

A separate result code for lack of memory would be more honest, but it would extend a contract that outside programs already rely on, and the data would still be unopened. Decrypting straight into the caller's buffer and clearing it on a bad tag would save the memory too. However, it would hand out unauthenticated plaintext for the length of the pass, and with a shared input and output buffer it would destroy the ciphertext on an ordinary tag failure. Neither option suits this function.

GCM permits a third way, which is to decrypt twice. The first pass writes into a small window that is overwritten again and again, and it serves only to find out whether the tag checks. If it does, the second pass produces the plaintext in the caller's buffer. The cost is a second run of the cipher, so I use this only when the private copy cannot be allocated. The existing path remains the normal one, and its speed is unaffected.

The window is 65536 bytes, or `size` if that is smaller. It is a `WipedBuffer` as well, so the last piece of plaintext left in it is wiped when the call ends. 65536 is a multiple of the 16-byte AES block, so every piece except the last is block-aligned. `GcmCipher` is described as being fed in pieces, so calling `update` repeatedly on one object fits its purpose, and `produced()` adds up over the calls.

Take a ciphertext of 8589934592 bytes, which is 8 GiB, with a valid tag, on a machine that can hold the data but not a second copy. Today `opened` is invalid and the result is 1. With the fallback, the first pass handles 131072 pieces of 65536 bytes, the tag checks, the second pass fills `plaintext_out`, and the result is 0. If one bit of the tag is wrong, the first pass ends with `finishOpen` returning false, the result is 1, and the output has not been touched. For 100000 bytes the pieces would be 65536 and 34464.

Memory is short by definition on this path, so the second pass must not begin with something that can fail for lack of memory. I therefore create both `GcmCipher` objects and give both their AAD before any ciphertext is read. If OpenSSL refuses a context, or the key or nonce is null, the function returns 1 while the caller's buffer is still intact. The check that a cipher is ready and has accepted its AAD is now needed in four places, so it becomes one small helper, which sealing and the normal opening path use as well. It tests the same two conditions in the same order.

Overlapping buffers need care. The contract allows the output to be the same buffer as the input, and the private copy also makes shifted overlaps harmless today as far as decryption is concerned. EVP may reject or mishandle a shifted overlap, so the second pass first moves the ciphertext to the output with `std::memmove` and then decrypts in place there. When input and output are the same buffer, the move changes nothing. The tag could lie inside the output area too, so I copy it to a local array after the first pass has accepted it and before the output is written.

One case is left in which the second pass can fail: another thread or process changes the ciphertext after the first pass has read it. The second `finishOpen` catches this, because it checks the tag over the bytes that were really decrypted. By then the output holds unauthenticated plaintext, so it is set to zero and the result is 1. With a shared buffer this also loses the ciphertext. I accept that, since a buffer that is modified during the call has no dependable content anyway. It is the only situation in which a result other than 0 comes with a written output, apart from an unexpected internal failure in OpenSSL.

Empty data never reaches the fallback, because `WipedBuffer` counts as valid when its length is 0. If even the window cannot be allocated, the result is 1, as it is today. A length mismatch is still reported as 2, and it is checked after the first pass, before anything is written.

Tests need a way to make the large allocation fail while small ones succeed, for instance an address space limit in a child process; how `WipedBuffer` allocates still has to be checked before choosing one. Under that condition they should pin down that valid data opens with result 0, both into a separate buffer and in place. They should also show that a wrong tag or wrong AAD gives 1 with the output unchanged, and that a shifted overlap gives the right plaintext. A length that is not a multiple of 65536 belongs among these cases, so that the short last piece is covered.

@@ -3,6 +3,7 @@
 #include "GcmCipher.h"
 #include "WipedBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 constexpr std::int32_t resultOk = 0;
 constexpr std::int32_t resultCrypto = 1;
 constexpr std::int32_t resultLength = 2;
+
+// Block-aligned, and small enough to be had when a private copy of the whole
+// data is not.
+constexpr std::size_t windowSize = std::size_t { 1 } << 16;
 
 // Lengths below 1 stand for empty data.
 std::uint64_t byteCount (std::int64_t length)
@@ -36,6 +41,72 @@
     return size <= SIZE_MAX && cipher.addAad (aad, static_cast<std::size_t> (size));
 }
 
+// True once key, nonce and AAD have all been accepted.
+bool readyForData (brolt::GcmCipher& cipher, const std::uint8_t* aad, std::int64_t aadLen)
+{
+    return cipher.isReady() && addOptionalAad (cipher, aad, aadLen);
+}
+
+// Decrypts into the window, piece over piece, only to learn whether the tag checks.
+bool authenticates (brolt::GcmCipher& cipher, const std::uint8_t* ciphertext, std::size_t size,
+                    const std::uint8_t* tag, brolt::WipedBuffer& window)
+{
+    for (std::size_t done = 0; done < size;)
+    {
+        const auto piece = std::min (size - done, window.size());
+
+        if (! cipher.update (ciphertext + done, piece, window.data()))
+            return false;
+
+        done += piece;
+    }
+
+    return cipher.finishOpen (tag);
+}
+
+// Opens without a private copy of the data, at the price of decrypting twice:
+// once to check the tag, then once more in the caller's buffer.
+std::int32_t openInTwoPasses (const std::uint8_t* key, const std::uint8_t* nonce,
+                              const std::uint8_t* aad, std::int64_t aadLen,
+                              const std::uint8_t* ciphertext, std::int64_t ciphertextLen,
+                              const std::uint8_t* tag, std::uint8_t* plaintextOut)
+{
+    using brolt::GcmCipher;
+
+    const auto size = static_cast<std::size_t> (byteCount (ciphertextLen));
+
+    brolt::WipedBuffer window (std::min (size, windowSize));
+    if (! window.isValid())
+        return resultCrypto;
+
+    // Both are set up first, so that running out of memory here leaves the
+    // caller's buffer untouched.
+    GcmCipher checking (GcmCipher::Direction::open, key, nonce);
+    GcmCipher writing (GcmCipher::Direction::open, key, nonce);
+
+    if (! readyForData (checking, aad, aadLen)
+        || ! readyForData (writing, aad, aadLen)
+        || ! authenticates (checking, ciphertext, size, tag, window))
+        return resultCrypto;
+
+    if (! lengthMatches (checking.produced(), ciphertextLen))
+        return resultLength;
+
+    // The output may overlap the ciphertext or the tag in any way.
+    std::uint8_t checkedTag[GcmCipher::tagSize];
+    std::memcpy (checkedTag, tag, sizeof (checkedTag));
+    std::memmove (plaintextOut, ciphertext, size);
+
+    // Fails if the ciphertext was changed after the first pass read it.
+    if (! writing.update (plaintextOut, size, plaintextOut) || ! writing.finishOpen (checkedTag))
+    {
+        std::memset (plaintextOut, 0, size);
+        return resultCrypto;
+    }
+
+    return resultOk;
+}
+
 } // namespace
 
 extern "C" std::int32_t brolt_seal (const std::uint8_t* key, const std::uint8_t* nonce,
@@ -55,7 +126,7 @@
     {
         GcmCipher cipher (GcmCipher::Direction::seal, key, nonce);
 
-        if (! cipher.isReady() || ! addOptionalAad (cipher, aad, aad_len))
+        if (! readyForData (cipher, aad, aad_len))
             return resultCrypto;
 
         // Ciphertext goes straight to the caller: a private copy of large
@@ -86,16 +157,17 @@
     const auto size = static_cast<std::size_t> (byteCount (ciphertext_len));
 
     // Unauthenticated plaintext must never reach the caller: it stays here,
-    // and is wiped, unless the tag checks.
+    // and is wiped, unless the tag checks. Without memory for that, the tag
+    // is checked in a pass of its own before the caller's buffer is used.
     brolt::WipedBuffer opened (size);
     if (! opened.isValid())
-        return resultCrypto;
+        return openInTwoPasses (key, nonce, aad, aad_len,
+                                ciphertext, ciphertext_len, tag, plaintext_out);
 
     {
         GcmCipher cipher (GcmCipher::Direction::open, key, nonce);
 
-        if (! cipher.isReady()
-            || ! addOptionalAad (cipher, aad, aad_len)
+        if (! readyForData (cipher, aad, aad_len)
             || ! cipher.update (ciphertext, size, opened.data())
             || ! cipher.finishOpen (tag))
             return resultCrypto;
